The printed puzzle list is hard to change safely. What makes up a column (left edge, head, colour and weight) is spread over three functions that must agree by index. The start of a page and the footer are each written out twice. The footer is also drawn in whatever colour was set last, and stays the same grey only because the heads and the descriptions share a value.

Rework the layout so that each column is described in one place, the page sequence is written once and the footer has its own colour. The printed result must stay identical, including the heads-and-footer page after exactly 35 rows and the single page without a footer for an empty list.

A column of this table has no single definition today. Its left edge is an element of the array in columnLefts, its head is an element of the heads array in printHeads, and its colour and weight are statements in printRow. The three only agree because the indexes happen to match. Restyling the keyword column means finding the lines that use lefts[1], and renaming or moving it means counting to the second element in two other functions. Nothing ties these facts together.

The page sequence has a similar problem. printDocument calls printHeads, clears m_font.bold and resets m_y before the loop, and then repeats the same three steps inside the loop after newPage. The footer is also printed in two places, once at a page break and once after the loop. Anyone who adds something to the start or foot of a page has to remember both copies, and a mistake in the copy inside the loop would only show on lists that fill at least one page.

The footer's colour is the least obvious weakness. Neither call that prints m_footer sets m_colour first. After a row, the colour is descriptionColour, because printRow draws the descriptions last. After a page break with no further rows, it is headColour, because printHeads was the last step. Both are (90, 90, 90), so the footer looks consistent today. Changing only headColour would give the footer a different colour on that final page without any warning.

I put the column facts into one array of a small Column struct in the anonymous namespace: left edge, head, colour and weight. columnLefts then fills its static array from those entries, printHeads takes positions and heads from them, and printRow takes position, colour and weight. The colours are defined above the array in the same source file, so they are initialised before the array copies them.

columnLefts has to keep its signature and its values. It is public, and the fuzz harness for the print writer reads it, probably to match recorded texts to columns. Its return type is a reference to an array of six ints, so I still need a function-local static and cannot return a view of the new array. A lambda fills that static once. The results remain 300, 1200, 3600, 6900, 10200 and 13500, the same numbers as the present literal.

For the cells I build an array of six strings in printRow and loop over it together with the columns. I considered storing an accessor for each column in the struct, but the number does not come from PuzzleEntry while the other five texts do, so the accessors would need an awkward common signature. The string array shows the order in one statement. The draw calls also keep their order: the band first, then number, keyword and the four descriptions.

For the page sequence I prefer a loop over pages to moving the repeated steps into a helper. A new private member function would have to be declared in the header, and the outer loop makes the structure plain without one. Each pass starts a new page if it is not the first, prints the heads, resets m_y, prints up to RowsPerPage rows and then prints the footer. The footer is therefore drawn before the next newPage, as it is now.

RowsPerPage has to agree with the present break condition, m_y > PageBottom, tested after RowPitch is added. RowsTop is 1380, RowPitch is 270 and PageBottom is 10800. After 34 rows m_y is 10560, which does not break; after 35 rows it is 10830, which does. The new expression divides 9420 by 270, which gives 34 in integer arithmetic, and adds 1 to get 35. I derive it from the header's constants so that changing one of them still moves the break.

The case most easily lost is a list of exactly 35 rows. At present the break fires after row 35, so the document prints the footer, starts page two, prints the heads, leaves the loop and prints the footer again. With the new loop, first takes the values 0 and 35, because the condition is first <= count. The second pass has no rows to print, but it still draws the heads and the footer. Using < there would silently drop that page, so the comment above the loop states the rule.

An empty list also passes the loop condition once, with first and count both 0. It gets the heads, no rows and no footer, because the footer is guarded by count > 0; today the early return has the same effect. A list with one row gives one pass: row 1 at y 1380, then the footer at FooterTop. The footer now sets m_font.bold to false and m_colour to footerColour itself. footerColour is (90, 90, 90), so its colour does not change. Its size is still 10, which printHeads sets at the start of every page.

printHeads is public and documented to leave bold on, so I keep its m_font assignment, and printRow sets the weight for each cell. Tests should record the calls on a sink and compare the full sequence, with positions, fonts and colours, for lists of 0, 1, 34, 35, 36 and 70 rows. Both 35 and 70 must end on a page that holds only the heads and the footer, while 34 must stay on one page. They should also check the footer's colour on a page with rows and on one without, since that is where the inherited colour could have diverged.

@@ -8,11 +8,32 @@
 const QColor numberColour(0, 90, 90);
 const QColor keywordColour(120, 0, 0);
 const QColor descriptionColour(90, 90, 90);
+const QColor footerColour(90, 90, 90);
 const QColor oddBand(240, 240, 240);
 const QColor evenBand(250, 250, 250);
 
 constexpr int BandLeft = 300;
 constexpr int BandRight = 16290;
+
+// The row that brings y past PageBottom is still printed, as the last one of its page.
+constexpr int RowsPerPage = (ListPrinter::PageBottom - ListPrinter::RowsTop) / ListPrinter::RowPitch + 1;
+
+// One column of the table: its left edge in twips, its head and the look of its cells.
+struct Column {
+    int left;
+    const char *head;
+    QColor colour;
+    bool bold;
+};
+
+const std::array<Column, 6> columns = {{
+    {300, "Aantal", numberColour, true},
+    {1200, "Oplossing", keywordColour, false},
+    {3600, "Omschrijving 1", descriptionColour, false},
+    {6900, "Omschrijving 2", descriptionColour, false},
+    {10200, "Omschrijving 3", descriptionColour, false},
+    {13500, "Omschrijving 4", descriptionColour, false},
+}};
 
 } // namespace
 
@@ -27,7 +48,12 @@
 
 const std::array<int, 6> &ListPrinter::columnLefts()
 {
-    static const std::array<int, 6> lefts = {300, 1200, 3600, 6900, 10200, 13500};
+    static const std::array<int, 6> lefts = [] {
+        std::array<int, 6> edges{};
+        for (int k = 0; k < 6; ++k)
+            edges[k] = columns[k].left;
+        return edges;
+    }();
     return lefts;
 }
 
@@ -57,27 +83,24 @@
     m_colour = momentColour;
     print(14100, 420, momentText(m_moment));
 
-    printHeads();
-    m_font.bold = false;
-    m_y = RowsTop;
-    // An empty list gets its single page without a footer.
-    if (m_rows.isEmpty())
-        return;
-
-    for (int i = 1; i <= int(m_rows.size()); ++i) {
-        printRow(i, m_rows.at(i - 1));
-        m_y += RowPitch;
-        // The break comes right after the 35th row of a page, before the end of the list
-        // is noticed: a list of 35 rows ends on a page with only the heads and the footer.
-        if (m_y > PageBottom) {
+    // A full page is always followed by another: a list of 35 rows ends on a page with
+    // only the heads and the footer. An empty list gets its single page without a footer.
+    const int count = int(m_rows.size());
+    for (int first = 0; first <= count; first += RowsPerPage) {
+        if (first > 0)
+            m_sink.newPage();
+        printHeads();
+        m_y = RowsTop;
+        for (int i = first; i < qMin(first + RowsPerPage, count); ++i) {
+            printRow(i + 1, m_rows.at(i));
+            m_y += RowPitch;
+        }
+        if (count > 0) {
+            m_font.bold = false;
+            m_colour = footerColour;
             print(300, FooterTop, m_footer);
-            m_sink.newPage();
-            printHeads();
-            m_font.bold = false;
-            m_y = RowsTop;
         }
     }
-    print(300, FooterTop, m_footer);
 }
 
 void ListPrinter::printRow(int number, const PuzzleEntry &row)
@@ -85,28 +108,20 @@
     m_sink.fill(QRect(QPoint(BandLeft, m_y), QPoint(BandRight, m_y + BandHeight)),
                 number % 2 == 0 ? evenBand : oddBand);
 
-    const std::array<int, 6> &lefts = columnLefts();
-    m_font.bold = true;
-    m_colour = numberColour;
-    print(lefts[0], m_y, numberText(number));
-
-    m_font.bold = false;
-    m_colour = keywordColour;
-    print(lefts[1], m_y, row.keyword);
-
-    m_colour = descriptionColour;
-    for (int k = 0; k < 4; ++k)
-        print(lefts[2 + k], m_y, row.descriptions[k]);
+    const std::array<QString, 6> cells = {numberText(number), row.keyword, row.descriptions[0],
+                                          row.descriptions[1], row.descriptions[2], row.descriptions[3]};
+    for (int k = 0; k < 6; ++k) {
+        m_font.bold = columns[k].bold;
+        m_colour = columns[k].colour;
+        print(columns[k].left, m_y, cells[k]);
+    }
 }
 
 void ListPrinter::printHeads()
 {
-    static const std::array<const char *, 6> heads = {"Aantal", "Oplossing", "Omschrijving 1",
-                                                      "Omschrijving 2", "Omschrijving 3", "Omschrijving 4"};
     m_font = {10, true};
     m_colour = headColour;
-    const std::array<int, 6> &lefts = columnLefts();
-    for (int k = 0; k < 6; ++k)
-        print(lefts[k], 900, QString::fromLatin1(heads[k]));
+    for (const Column &column : columns)
+        print(column.left, 900, QString::fromLatin1(column.head));
     print(300, 1140, QString(RuleLength, u'-'));
 }
